The rule that only key frames are shown, under a skip level or in fast play with several tiles, is written out separately in `JumpsBetweenKeyFrames` and in `DecideHead`. If one copy changes without the other, the player drops pictures by one rule and judges jumps by another. The fallback to normal speed without a viewer is also repeated in these two methods, `PaceClock` and `PlayAudio`. State the key-frame rule once, and the speed and slow-mode defaults behind these four methods once. Playback must behave exactly as it does now, and the class interface must stay unchanged.

`JumpsBetweenKeyFrames` and `DecideHead` answer the same question in two spellings. The first builds `keysOnly` from a skip level above 0, or from a viewer that is not in slow mode, has a speed other than 1 and has a non-zero layout. The second drops a head that is not a key frame under the same two conditions, but it spreads them over two `if` statements and three locals, `speed`, `slow` and `multiTile`. A reader has to compare the terms one by one to see that the two methods agree.

That agreement matters. `DecideHead` decides which heads are thrown away, while `JumpsBetweenKeyFrames` tells its callers that play moves from key frame to key frame. The seek command, for example, uses the negated answer to say whether play of every picture follows. If someone adjusted the fast-play condition in only one of the methods, pictures would be dropped while the rest of the control still assumed that every picture is shown, or the reverse. Nothing in the present code ties the two conditions together.

The smaller repetition is the default for a missing viewer. `m_viewer ? m_viewer->GetSpeed() : 1` stands in all four methods, and the guarded `IsSlowMode` call stands in both `PaceClock` and `DecideHead`, with a variant inside `keysOnly`. I want one function for each of these values, and one function for the key-frame rule that is built on them.

I make them free functions in the anonymous namespace, next to `IsAudio` and `IsKey`. Private members would also work, but they would need declarations in the class header for something that only uses the viewer's public getters. The rule needs one value from the control, the skip level, so `ShowsKeyFramesOnly` takes it as an argument beside the viewer. I keep `CKavPlayData::ReadsKeyFramesOnly` as a separate term in `JumpsBetweenKeyFrames`. It concerns what is read, not which heads are dropped, and `DecideHead` does not consult it at this point today. Merging it into the shared rule could change which heads go.

Take a viewer at speed 4, slow mode off, layout 1, skip level 0, and a head that is neither forced nor a key frame. At present `keysOnly` is true, and `DecideHead` passes its first `if` and returns `HeadFate::Drop` from the second. With the shared rule, `ShowsKeyFramesOnly` returns true, so `JumpsBetweenKeyFrames` returns true and `DecideHead` returns `HeadFate::Drop` from its single test. With slow mode on and the other values the same, the old conditions are false in both methods, and so is the shared rule.

Without a viewer and at skip level 0, the present locals are speed 1, `slow` false and `multiTile` false, so neither of the first two tests drops the head. `ShowsKeyFramesOnly` then stops at the null viewer and returns false. At skip level 1 without a viewer, both forms drop a head that is not a key frame, because the skip level is tested before the viewer. A speed of -1 also counts as different from 1 in both forms, so I keep the comparison as `!= 1` and do not turn it into a test for greater than 1.

The forced check still encloses the skip-level and fast-play drop rules, so a forced head is not dropped by any of them. The rule for skip levels above 1 keeps its place after the general one, and it now uses the same loaded skip level. The remaining difference is in how often the viewer is asked: `DecideHead` no longer reads speed, slow mode and layout for a forced head, and `PlayAudio` reads the speed only when the direction is forward. These are plain `const` getters over values the user sets, so skipping a read should have no effect.

A test should pin the agreement itself. For a head that is neither forced nor a key frame, it can run over skip levels 0 and 1, slow mode on and off, speeds 1, 4 and -1, and layouts 0 and 1, and check that the head is dropped exactly where the old conditions dropped it. A run without a viewer should confirm that the clock still gets speed 1 with slow mode off. The existing playback tests should pass without any adjustment, since no result changes.

@@ -53,6 +53,20 @@
 
 bool IsAudio(const CMediaFrame& frame) { return frame.GetInfo().streamType == STREAM_TYPE_AUDIO; }
 bool IsKey(const CMediaFrame& frame) { return frame.GetInfo().kind == FRAME_KIND_KEY; }
+
+// The speed and the slow mode the user set; normal play without a viewer.
+int32_t ViewerSpeed(const IViewerCore* viewer) { return viewer ? viewer->GetSpeed() : 1; }
+bool IsViewerSlow(const IViewerCore* viewer) { return viewer && viewer->IsSlowMode(); }
+
+// Under a skip level, and in fast play in several tiles, every picture that
+// is neither a key frame nor forced is dropped. The one statement of the
+// rule: what is dropped and what counts as a jump must agree.
+bool ShowsKeyFramesOnly(const IViewerCore* viewer, int32_t skipLevel)
+{
+    if (skipLevel > 0)
+        return true;
+    return viewer && viewer->GetLayout() != 0 && !IsViewerSlow(viewer) && ViewerSpeed(viewer) != 1;
+}
 
 }  // namespace
 
@@ -400,18 +414,14 @@
 
 bool CKavPlayControl::JumpsBetweenKeyFrames(int32_t forward) const
 {
-    const int32_t speed = m_viewer ? m_viewer->GetSpeed() : 1;
-    const bool keysOnly = m_skipLevel.load() > 0 ||
-                          (m_viewer && !m_viewer->IsSlowMode() && speed != 1 && m_viewer->GetLayout() != 0);
-    return keysOnly || CKavPlayData::ReadsKeyFramesOnly(m_viewer, forward);
+    return ShowsKeyFramesOnly(m_viewer, m_skipLevel.load()) ||
+           CKavPlayData::ReadsKeyFramesOnly(m_viewer, forward);
 }
 
 void CKavPlayControl::PaceClock(int64_t target, uint32_t now)
 {
-    const int32_t speed = m_viewer ? m_viewer->GetSpeed() : 1;
-    const bool slow = m_viewer && m_viewer->IsSlowMode();
     const int32_t forward = m_direction.load();
-    m_clock.SetRate(speed, slow, forward, now);
+    m_clock.SetRate(ViewerSpeed(m_viewer), IsViewerSlow(m_viewer), forward, now);
     if (!m_clock.IsSet()) {
         // Play goes on from the picture a channel shows as it starts (shown
         // again, as a still is): that picture keeps its time, and the next
@@ -536,16 +546,12 @@
     const FrameInfo& info = head.GetInfo();
     if (info.milliseconds == kNeverDue)
         return HeadFate::Drop;
-    const int32_t speed = m_viewer ? m_viewer->GetSpeed() : 1;
-    const bool slow = m_viewer && m_viewer->IsSlowMode();
-    const bool multiTile = m_viewer && m_viewer->GetLayout() != 0;
-    const bool key = IsKey(head);
     if (!head.IsForced()) {
-        if (m_skipLevel.load() > 0 && !key)
+        const int32_t skipLevel = m_skipLevel.load();
+        const bool key = IsKey(head);
+        if (!key && ShowsKeyFramesOnly(m_viewer, skipLevel))
             return HeadFate::Drop;
-        if (!slow && speed != 1 && !key && multiTile)
-            return HeadFate::Drop;
-        if (m_skipLevel.load() > 1 && key && stream.m_shownSincePlaced &&
+        if (skipLevel > 1 && key && stream.m_shownSincePlaced &&
             head.GetPlayMs() / 1000 == stream.m_lastSentPlay / 1000)
             return HeadFate::Drop;
     }
@@ -598,8 +604,7 @@
 
 void CKavPlayControl::PlayAudio(CKavPlayData& stream, int64_t target, bool targeted)
 {
-    const int32_t speed = m_viewer ? m_viewer->GetSpeed() : 1;
-    const bool normal = m_direction.load() && speed == 1;
+    const bool normal = m_direction.load() && ViewerSpeed(m_viewer) == 1;
     for (;;) {
         CMediaFrame* frame = stream.PeekAudio();
         if (!frame || !targeted)
